The table of ten-pixel rows in `LineTest` is passed to `IsBorderLine16` with a pixel distance of 3 bytes, although its pixels are 16 bits wide. The check therefore sees values that straddle two pixels and reads past the end of the row, so the expected answers hold partly by accident. The table should be judged on exactly the pixels written in it, and the near-black limits should really be tested. Please also cover the last pixels of a row and lines whose pixels are not adjacent, such as picture columns, so that a wrong distance makes a test fail.

`IsBorderLine16` takes a pointer to bytes, a pixel count and a step. `BorderTrim.h` defines the step as the distance between pixels in bytes, and it calls a line a border line when fewer than 5 pixels are bright and more than 80 % are near-black. The loop over `cases` passes `c.line.size()` as the count and 3 as the step. A `WORD` is 2 bytes, so 3 is the distance for packed 24-bit pixels and is wrong here. The two calls on the 100-pixel line in the same test already pass 2, and the 24-bit call on `bgr` rightly passes 3.

With ten pixels and a step of 3, the pixels are read at byte offsets 0, 3, 6 and so on up to 27. Each row holds only 20 bytes, so the reads at offsets 21, 24 and 27 lie outside the vector, and their values depend on whatever follows it in memory. Inside the vector, offsets 3, 9 and 15 are odd, so each of those reads joins the high byte of one pixel to the low byte of the next.

The very dark grey row shows why this matters. `Rgb(2, 5, 2)` is 0x10A2, stored as the bytes A2 10 on a little-endian machine. A read at offset 3 gives 0xA210, which is red 20, green 16 and blue 16. That is far from dark grey, so the row is refused partly because of colours that nobody wrote into it. With a step of 2, all ten reads give 0x10A2, none of them is near-black, and the answer 0 comes from the pixels the comment describes.

The row that is meant to sit exactly at 80 % has the same problem. It starts with two dark grey pixels, and today the first read gives 0x10A2 while the second gives 0x0010, a plain blue of 16. The second grey pixel is never read whole. With the right step both grey pixels are read as such, eight of ten remain near-black, and 80 % is not more than 80 %, so the expected 0 stands for the intended reason.

Changing the literal 3 to 2 would be enough for the loop, but the cause is that each call spells out the cast, the count and the step by hand. I prefer a small helper, `BorderLine`, that takes a whole row and derives both numbers from it: the count from the vector and the step from `sizeof(WORD)`. A second overload takes a pointer, a count and a step for lines whose pixels are not adjacent. The two calls on the 100-pixel line can use the row overload too, and they keep the values 100 and 2 that they pass today.

The correct step also exposes a weak case. The row commented as testing the near-black limits has one `Rgb(1, 3, 1)` pixel and nine zeros. Nine of ten is already 90 %, so it passes whether or not that colour counts as near-black. I keep it with a more accurate comment and add a row made entirely of `Rgb(1, 3, 1)`, which can only be accepted if the colour itself is near-black. This relies on the existing comment being right about where the limits are. The new row also guards the step: its pixel is 0x0861, and an odd offset would read 0x6108, with red 12. Three such reads fall inside the row, so at most seven of ten could be near-black and the row would be refused.

The other grey pixels in the table stand at the start of their rows, and the bright pixels in the 100-pixel line do as well. A check that stopped early would still pass those cases. I therefore add mirrored rows with one and two grey pixels at the end, expecting 1 and 0, and a 100-pixel line whose last four pixels are bright. Making pixel 95 bright as well brings the count to five, and the line must then be refused.

The step itself deserves its own test, because a column of a picture is a line whose pixels lie a stride apart. In a row of 20 pixels alternating between black and white, a step of 4 bytes from the first pixel meets only black, and the same step from the second meets only white. Read as a packed row, it contains ten white pixels and must be refused.

For a real column I use a `Pic` of 10 by 12 in white with column 0 painted black, and pass the descriptor's stride. `BitmapDescriptor` allows a negative stride for bottom-up rows, so starting at `row(0)` and passing the stride unchanged is right for either layout. Column 0 must be accepted, while column 1 and the top row, which has nine white pixels, must be refused.

For 24-bit pixels, a 40-byte buffer with 0xFF in every fourth byte does the same job. With a step of 4, all ten pixels are black. With a step of 3, thirteen pixels use 39 bytes, and nine of them contain a 0xFF byte, so only four can be near-black and the line fails. The opening comment of the file should mention columns and the byte distance as well, and say that these tests stand above the trim tests.

@@ -1,9 +1,9 @@
 /*
  * Checks border trimming and fitted copies on small pictures built in memory, whose expected sizes
  * and pixel values can be worked out by hand. Pic writes dark bands straight into a surface's
- * pixels, and the trim tests check the size left or the refusal. Below that, the line test feeds
- * single pixel rows to the border check. The last test covers scale, target size and which part of
- * a tall picture is kept.
+ * pixels, and the trim tests check the size left or the refusal. Above those, the line tests feed
+ * single rows and columns of pixels to the border check, with the pixel distance given in bytes.
+ * The last test covers scale, target size and which part of a tall picture is kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // Fields are shifted but not masked, so r5 and b5 must stay within 0 to 31 and g6 within 0 to 63.
 // Rgb(2, 5, 2) gives 4096 + 160 + 2 = 0x10A2.
 WORD Rgb(int r5, int g6, int b5) { return static_cast<WORD>((r5 << 11) | (g6 << 5) | b5); }
+
+// Asks about `count` 16-bit pixels from `first` on that lie `step` bytes apart.
+BOOL BorderLine(const WORD* first, int count, int step) {
+    return IsBorderLine16(reinterpret_cast<const BYTE*>(first), count, step);
+}
+
+// Asks about a whole row. Its pixels are packed, so the step is the size of one pixel: 2 bytes,
+// not the 3 of a 24-bit row.
+BOOL BorderLine(const std::vector<WORD>& row) {
+    return BorderLine(row.data(), static_cast<int>(row.size()), static_cast<int>(sizeof(WORD)));
+}
 
 // A 16-bit surface filled with `fill`, with dark rows or columns painted in.
 struct Pic {
@@ -45,21 +56,54 @@
 TEST(BorderTrimTest, LineTest) {
     struct Case { std::vector<WORD> line; BOOL want; } cases[] = {
         {std::vector<WORD>(10, 0), 1},
-        {{Rgb(1, 3, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},                  // near-black limits
+        {{Rgb(1, 3, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},                  // one pixel at the limits
+        {std::vector<WORD>(10, Rgb(1, 3, 1)), 1},                        // near-black limits
         {{Rgb(2, 5, 2), 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},                  // 90 % near-black
         {{Rgb(2, 5, 2), Rgb(2, 5, 2), 0, 0, 0, 0, 0, 0, 0, 0}, 0},       // exactly 80 %: not enough
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, Rgb(2, 5, 2)}, 1},                  // the same from the far end
+        {{0, 0, 0, 0, 0, 0, 0, 0, Rgb(2, 5, 2), Rgb(2, 5, 2)}, 0},
         {std::vector<WORD>(10, Rgb(2, 5, 2)), 0},                        // very dark grey: neither
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsBorderLine16(reinterpret_cast<const BYTE*>(c.line.data()), static_cast<int>(c.line.size()), 3), c.want);
+        EXPECT_EQ(BorderLine(c.line), c.want);
     // Four bright pixels still make a border line of 100; five do not.
     std::vector<WORD> line(100, 0);
     for (int i = 0; i < 4; ++i) line[i] = 0xFFFF;
-    EXPECT_TRUE(IsBorderLine16(reinterpret_cast<const BYTE*>(line.data()), 100, 2));
+    EXPECT_TRUE(BorderLine(line));
     line[4] = 0xFFFF;
-    EXPECT_FALSE(IsBorderLine16(reinterpret_cast<const BYTE*>(line.data()), 100, 2));
+    EXPECT_FALSE(BorderLine(line));
+    // The last pixels count like the first.
+    std::vector<WORD> tail(100, 0);
+    for (int i = 96; i < 100; ++i) tail[i] = 0xFFFF;
+    EXPECT_TRUE(BorderLine(tail));
+    tail[95] = 0xFFFF;
+    EXPECT_FALSE(BorderLine(tail));
     const BYTE bgr[6] = {8, 8, 8, 0, 0, 0};   // (8, 8, 8) -> RGB565 (1, 2, 1): near-black
     EXPECT_TRUE(IsBorderLine24(bgr, 2, 3));
+}
+
+TEST(BorderTrimTest, LineTestKeepsToItsStep) {
+    const int pixel = static_cast<int>(sizeof(WORD));
+    // Black and white pixels take turns, so a step of two pixels stays on one colour.
+    std::vector<WORD> striped(20, 0);
+    for (size_t i = 1; i < striped.size(); i += 2) striped[i] = 0xFFFF;
+    EXPECT_TRUE(BorderLine(&striped[0], 10, 2 * pixel));
+    EXPECT_FALSE(BorderLine(&striped[1], 10, 2 * pixel));
+    EXPECT_FALSE(BorderLine(striped));
+
+    // The pixels of a column lie a stride apart. Only column 0 is dark here.
+    Pic p(10, 12, 0xFFFF);
+    p.columns(0, 1, 0);
+    const int stride = p.s.GetBitmap()->stride;
+    EXPECT_TRUE(BorderLine(p.row(0), p.s.GetHeight(), stride));
+    EXPECT_FALSE(BorderLine(p.row(0) + 1, p.s.GetHeight(), stride));
+    EXPECT_FALSE(BorderLine(p.row(0), p.s.GetWidth(), pixel));
+
+    // Black 24-bit pixels four bytes apart, with a bright byte after each that belongs to none.
+    BYTE spaced[40] = {};
+    for (int i = 3; i < 40; i += 4) spaced[i] = 0xFF;
+    EXPECT_TRUE(IsBorderLine24(spaced, 10, 4));
+    EXPECT_FALSE(IsBorderLine24(spaced, 13, 3));
 }
 
 TEST(BorderTrimTest, TrimsEqualAmountsOnBothSides) {
